In CalcWindowTest, a typing step that goes wrong does not stop the test. The check in Type accepts any focused widget other than the grid, or none, and FinishTyping sends Return to whatever has the focus. When a check inside a helper does fail, the test still goes on to click the calculation button, so the real cause is buried under misleading failures. Typing should count only when the grid's in-place editor takes the keys, and a failed typing step should end the test there with a message saying what was missing.

Type presses F2, takes QApplication::focusWidget() as the editor and checks it only with ASSERT_NE(editor, Grid()). That check catches one failure, the one where the focus stays on the grid. It passes when the focused widget is a button, and it also passes when focusWidget() is nullptr, because nullptr differs from Grid(). The Ctrl+A and the text then go to a widget that is no editor, or QTest::keyClick gets a null widget, which probably either picks a target of its own or stops the test program.

FinishTyping is weaker still, since it sends Return to the focused widget with no check at all. If no editor is open, nothing reports that the typed text never reached a cell through that key, and the test takes its Snapshot() as if the typing were complete.

The second half of the problem is how GoogleTest treats a fatal assertion in a helper: ASSERT_NE returns from the function it stands in, which here is Type. TypeWorkedExample calls Type in a plain loop and the tests call the helpers as plain statements, so each caller simply continues. Suppose F2 opens no editor for cell (1, 1) and the grid keeps the focus. Today Type fails there, the loop moves on to (2, 1), and it can repeat the same failure for all fifteen cells. The test then still sets up its prompt answer and goes on to the calculation with an incomplete worksheet. With the fix, the failure at (1, 1) ends the loop and then the test, so a single cause is reported instead of a string of consequences.

For the focus question I want one definition of the editor that Type and FinishTyping share. The in-place editor of a QTableView is a descendant of the view, so Grid()->isAncestorOf(focused) is the natural test, and it returns false for a null widget. It has one trap: a widget counts as its own ancestor, so the grid holding the focus would pass. The comparison with Grid() therefore has to stay as part of the condition. That keeps the present check in full and adds the two cases it lets through. With the focus on CalcButton, ASSERT_NE passes today and the keys go to the button; under the new condition the lookup gives nullptr and Type fails before sending any text.

TStringGrid also offers EditorMode(), which tells whether an editor is open. I prefer the focus test because the helpers send keys to a particular widget, and an open editor that has lost the focus is just as wrong a situation for them. The failure message in Type names the column and row, since that helper runs for many cells and the assertion alone does not say which one failed.

For stopping the callers, ASSERT_NO_FATAL_FAILURE is GoogleTest's own tool, and it works in any function that returns void, which covers both the test bodies and TypeWorkedExample. It has to be nested: the loop needs it so that TypeWorkedExample stops at the first bad cell, and the tests need it because the loop's own return only leaves TypeWorkedExample. Having the helpers return bool would also work, but every test would then need its own check of the result, and a forgotten one would be silent.

FinishTyping can no longer be static, because it now needs Grid(). The tests call it from within the fixture, so those calls keep working. It still processes events after Return, as its comment promises. Type still leaves its editor open, which the first test relies on for the value it hands over by clicking the button.

No expectation about the calculation changes, so the tests should pass exactly as before while typing works. The one assumption to confirm is that the grid's delegate creates its editor inside the view, which is Qt's default and which TStringGrid probably keeps. The place most worth watching when running them is the TypeWorkedExample in the failure test, because it types again after an error box was recorded and depends on the focus returning to the grid's editor.

@@ -27,15 +27,24 @@
   void Type(int col, int row, const QString& text) {
     Grid()->setCurrentIndex(Grid()->model()->index(row - 1, col - 1));
     QTest::keyClick(Grid(), Qt::Key_F2);
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, Grid());
+    QWidget* editor = FocusedEditor();
+    ASSERT_NE(editor, nullptr) << "no editor takes the keys at cell (" << col << ", " << row << ")";
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, text);
   }
 
+  // The grid's in-place editor when it has the focus, and so takes the keys; otherwise nullptr.
+  QWidget* FocusedEditor() const {
+    QWidget* focused = QApplication::focusWidget();
+    // isAncestorOf counts a widget as its own ancestor: the grid itself is no editor.
+    return focused != Grid() && Grid()->isAncestorOf(focused) ? focused : nullptr;
+  }
+
   // Return in the editor hands its text to the cell (once the event loop has run).
-  static void FinishTyping() {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  void FinishTyping() {
+    QWidget* editor = FocusedEditor();
+    ASSERT_NE(editor, nullptr) << "no editor takes the Return that ends the typing";
+    QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
   }
 
@@ -55,7 +64,7 @@
         {"Q1", "Q2", "Q3"}, {"2", "3", "4"}, {"4", "4", "5"}, {"3", "5", "6"}, {"5", "4", "3"}};
     for (int row = 1; row <= 5; ++row) {
       for (int col = 1; col <= 3; ++col)
-        Type(col, row, cells[row - 1][col - 1]);
+        ASSERT_NO_FATAL_FAILURE(Type(col, row, cells[row - 1][col - 1]));
     }
   }
 
@@ -76,7 +85,7 @@
 };
 
 TEST_F(CalcWindowTest, TypedValuesAnsweredPromptWriteTheReportAndEndTheProgram) {
-  TypeWorkedExample();
+  ASSERT_NO_FATAL_FAILURE(TypeWorkedExample());
   // A prompt keeps its last file name and a filter an import gave it; the calculation clears both.
   m_window->OpenDialog1.FileName = Path("previous.txt");
   m_window->OpenDialog1.Filter = "テキストファイル|*.txt";
@@ -98,8 +107,8 @@
 }
 
 TEST_F(CalcWindowTest, CancelledPromptWritesNothingAndTheProgramRuns) {
-  TypeWorkedExample();
-  FinishTyping();
+  ASSERT_NO_FATAL_FAILURE(TypeWorkedExample());
+  ASSERT_NO_FATAL_FAILURE(FinishTyping());
   const QStringList before = Snapshot();
   m_user.WillAnswer(std::nullopt);
   QTest::mouseClick(m_window->CalcButton, Qt::LeftButton);
@@ -114,10 +123,10 @@
 }
 
 TEST_F(CalcWindowTest, CellThatIsNoNumberIsToldInAMessageAndNothingElseHappens) {
-  TypeWorkedExample();
-  Type(2, 4, "abc");
-  Type(1, 5, "x");
-  FinishTyping();
+  ASSERT_NO_FATAL_FAILURE(TypeWorkedExample());
+  ASSERT_NO_FATAL_FAILURE(Type(2, 4, "abc"));
+  ASSERT_NO_FATAL_FAILURE(Type(1, 5, "x"));
+  ASSERT_NO_FATAL_FAILURE(FinishTyping());
   const QStringList before = Snapshot();
   m_user.WillAnswer(Path("report.txt"));
   QTest::mouseClick(m_window->CalcButton, Qt::LeftButton);
@@ -134,11 +143,11 @@
 
 TEST_F(CalcWindowTest, FailureShowsTheErrorBoxKeepsTheWorksheetAndALaterCalculationWritesTheSameFile) {
   // The first shape, two variables and one observation, filled in: the correlations fault.
-  Type(1, 1, "Q1");
-  Type(2, 1, "Q2");
-  Type(1, 2, "2");
-  Type(2, 2, "3");
-  FinishTyping();
+  ASSERT_NO_FATAL_FAILURE(Type(1, 1, "Q1"));
+  ASSERT_NO_FATAL_FAILURE(Type(2, 1, "Q2"));
+  ASSERT_NO_FATAL_FAILURE(Type(1, 2, "2"));
+  ASSERT_NO_FATAL_FAILURE(Type(2, 2, "3"));
+  ASSERT_NO_FATAL_FAILURE(FinishTyping());
   const QStringList before = Snapshot();
   const QString report = Path("report.txt");
   m_user.WillAnswer(report);
@@ -158,7 +167,7 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
   // The user corrects the data; the report file of the failed run is created again.
-  TypeWorkedExample();
+  ASSERT_NO_FATAL_FAILURE(TypeWorkedExample());
   m_user.WillAnswer(report);
   QTest::mouseClick(m_window->CalcButton, Qt::LeftButton);
   EXPECT_EQ(m_user.messages.size(), 1u);
